The share-sale tests say little about the rules that decide which Schedule 3 rows may be kept. From a file, a negative amount is tried only in the cost. Typed amounts are tried far from the limit, never at it. A row brought by agency data is not tried at all, and the tests' own sale helper ignores a refusal.

Please cover both sides of each limit for the count, the three amounts and the description, for typed, agency and already stored rows, with negative proceeds and outlays read from a file too. A slip here miscounts somebody's gain.

Schedule 3 has one set of rules for a row. As I know it from `TaxData_Sch3`, every amount and count must be finite, not negative and at most a fixed bound, and a description has at most `kLongestDescription` characters. Those rules are meant to hold whether the row is typed, added by Auto-fill or read from a file. The tests I am changing touch this promise only at scattered points.

The gaps are easy to name. In `fileRowsObeyTheRowsRules_data`, the one row that opens and is then left uncounted is "cost -500", so proceeds and outlays below zero never go through the file. In `typedTextIsCheckedAsTheRowsRuleSays_data`, the case past the bound types 200000000, which is twice the 100,000,000.00 that the refusal text gives. A comparison that refused the bound itself, or that let 100000000.01 through, would satisfy that case equally well.

There is a quieter weakness in the `sell` helper. It calls `s->setEquityEntry(row, entry)` and discards the answer. If a rule became too strict and refused a sale that a test relies on, the test would go on with a row that never took its values, and the failure would appear later as a wrong total. I make the helper verify the call with `QVERIFY2` and print the reason it receives. Its signature stays `void`, so the tests that use it need no change.

For the rules themselves I prefer one table over many small tests. The new `everyWayInKeepsTheSameRules` names a cell, a value and whether the value is acceptable, and then offers the same row by each route. `rowWith` builds a row that is acceptable in every other respect, so a refusal can only come from the cell under test. For the description, the value is the length of the text.

The table takes seven values for each of the four numeric cells: zero, the bound, a cent past the bound, a cent below zero, not a number, and both infinities. Zero matters because a rule written as "must be positive" would wrongly refuse a sale without outlays. The bound and the cent above it fix the comparison from both sides. The description gets its longest allowed length and one character more.

Each entry of that table goes through four checks. `equityEntryProblem` must be empty exactly when the row is acceptable. The agency overload of `addEquityEntry` must return 0 or -1 and leave one row or none. `setEquityEntry` must take the value, or leave the previous cost and proceeds in place. Finally, a row assigned straight into the table, as an old file could bring it, must be reported by `equityEntryRefused` and have a reason in `rowNotCountedReason`. I compare only whether a reason exists, because the routes may word it differently and the exact texts belong in the file test.

Take a cost of 100000000.01 as an example. Under the present typed cases nothing offers that figure, so a bound that is wrong by a cent goes unnoticed. With the new cases the typed text is refused and the cell still shows 0.00, the agency overload returns -1 with no row added, and a row already holding 1500 keeps 1500. The same cell at 100000000 is accepted by every route.

Rules checked on a bare schedule do not show what a return does with them, so I add `refusedAgencyRowLeavesTheReturnAlone`. It adds a sale of 3,000 that cost 2,000 with outlays of 50, and then offers one with a cost of -500. The second gets -1, and after the calculation there is one row, proceeds of 3,000, a gain of 950 and 475 on line 12700. Total income is 30,475, and validation says nothing about an uncounted sale, since the refused row never entered.

The accepting side of the file reader needs a case as well, because its present cases hold no accepted value at the upper limits. `rowsAtTheLimitsTravelThroughTheFile` saves proceeds of 100,000,000, a cost of 99,999,000, outlays of 50 and the longest description, reads them back and calculates. The gain is again 950. I save before any calculation, so that the test concerns the stored row and not a total stored beside it.

In the patched-file test I add proceeds of -500 and outlays of -0.01 beside the cost case. With outlays of -0.01, a row that was counted by mistake would bring a gain of 6,000 - 4,000 + 0.01 = 2,000.01, and line 13200 would read 3,000.01. The test expects 1,000, which is the other sale alone. A cent is a good choice here because a tolerance around zero would hide it.

The body of that test assumes the cost cell in two places: it compares `Cost` with -500.0, and it corrects column 3 with "4000". I replace the first with a comparison of the patched cell against the number decoded from the patched bytes, so the -500 check on the cost survives through its own data row. The correction then uses the column and the original text of the same cell. The totals of 9,000 and 2,950 after the correction are the same for all three cells, since each correction restores the same sale. I also check that the corrected row is no longer refused.

The messages for the two new file cases reuse the sentence already expected for the cost, with only the cell name and the figure differing. "Proceeds of disposition" and "Outlays and expenses" are the names that the damaged-file texts already use, so validation probably builds both from the same words. I leave a negative count out of the file cases, because no expected text there gives its name. The table covers its refusal without needing one.

One more consequence concerns rows that Auto-fill made. Editing such a row makes it the user's, but a value the rules refuse is not an edit. In `editingAnAgencyRowMakesItTheUsers` I type a cost of -5 before the valid one and check that it is refused with a reason, that nothing is reported as changed and that the row still belongs to the agency. Otherwise a mistyped figure could detach the row, and the next Auto-fill would keep a row nobody corrected.

I write the bound in the test as its own constant, 100000000.0, and do not take it from the program. The refusal text already states the figure to the user, so a change of the bound ought to be noticed here. The description limit is different: the typed and table cases take `kLongestDescription` from the class for the accepted length, while the existing refusal of 121 characters still pins the number itself.

@@ -2,7 +2,8 @@
 // each row works out, the totals 13199 and 13200, the taxable part on line
 // 12700 and the balance of a whole return worked by hand; the rows through a
 // save and a read; and a file of before the rows, whose proceeds typed on
-// line 13100 report no gain, kept in view and named by validation.
+// line 13100 report no gain, kept in view and named by validation; and the
+// rules a row obeys, held at their limits for the ways a row comes in.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,7 +63,8 @@
         entry.Proceeds = sale.proceeds;
         entry.Cost = sale.cost;
         entry.Outlays = sale.outlays;
-        s->setEquityEntry(row, entry);
+        QString problem;
+        QVERIFY2(s->setEquityEntry(row, entry, &problem), qPrintable(problem));
     }
     void calculate() { family->Calculate(-1, nullptr); }
 };
@@ -93,6 +95,33 @@
 const char* const kNoRowsText =
     "proceeds of 10,000.00 on line 13100 have no share rows: type each sale with its cost, or the gain is not "
     "reported";
+
+// The highest amount or count a row may hold, as the refusals word it:
+// 100,000,000.00.
+constexpr double kHighestAmount = 100000000.0;
+
+// A row the rules accept (a gain of 3,000 - 2,000 - 50 = 950) with one cell
+// set to value; for the description, a text of that many characters.
+Sch3EquityEntry rowWith(const QString& cell, double value)
+{
+    Sch3EquityEntry entry;
+    entry.Quantity = 10;
+    entry.Identification = CString("Fund A units");
+    entry.Proceeds = 3000;
+    entry.Cost = 2000;
+    entry.Outlays = 50;
+    if (cell == QLatin1String("quantity"))
+        entry.Quantity = value;
+    else if (cell == QLatin1String("description"))
+        entry.Identification = CString(QString(int(value), QLatin1Char('x')));
+    else if (cell == QLatin1String("proceeds"))
+        entry.Proceeds = value;
+    else if (cell == QLatin1String("cost"))
+        entry.Cost = value;
+    else if (cell == QLatin1String("outlays"))
+        entry.Outlays = value;
+    return entry;
+}
 
 } // namespace
 
@@ -112,6 +141,10 @@
     void editingAnAgencyRowMakesItTheUsers();
     void typedTextIsCheckedAsTheRowsRuleSays_data();
     void typedTextIsCheckedAsTheRowsRuleSays();
+    void everyWayInKeepsTheSameRules_data();
+    void everyWayInKeepsTheSameRules();
+    void refusedAgencyRowLeavesTheReturnAlone();
+    void rowsAtTheLimitsTravelThroughTheFile();
     void fileRowsObeyTheRowsRules_data();
     void fileRowsObeyTheRowsRules();
 };
@@ -320,6 +353,13 @@
     QVERIFY(sch3.setCellText(0, 2, QStringLiteral("1800.00"), changed, problem));
     QVERIFY(!changed);
     QVERIFY(sch3.rowFromAgency(0));
+    // A value the rules refuse is no edit either.
+    QVERIFY(!sch3.setCellText(0, 3, QStringLiteral("-5"), changed, problem));
+    QVERIFY(!changed);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(sch3.rowFromAgency(0));
+    QCOMPARE(sch3.equityEntry(0).Cost, 0.0);
+    problem.clear();
     // The cost the slip left out, typed: the row is the user's now.
     QVERIFY(sch3.setCellText(0, 3, QStringLiteral("1,200"), changed, problem));
     QVERIFY(changed);
@@ -347,6 +387,12 @@
     QTest::newRow("past the bound refused") << 2 << "200000000" << false << "0.00";
     QTest::newRow("the gain is not typed") << 5 << "50" << false << "0.00";
     QTest::newRow("a description too long") << 1 << QString(121, QLatin1Char('x')) << false << "";
+    // The limits themselves, from both sides.
+    const QString longest(TaxData_Sch3::kLongestDescription, QLatin1Char('x'));
+    QTest::newRow("the longest description") << 1 << longest << true << longest;
+    QTest::newRow("proceeds at the bound") << 2 << "100000000" << true << "100000000.00";
+    QTest::newRow("a cent past the bound refused") << 3 << "100000000.01" << false << "0.00";
+    QTest::newRow("a cent below nil refused") << 2 << "-0.01" << false << "0.00";
 }
 
 void TestShareSales::typedTextIsCheckedAsTheRowsRuleSays()
@@ -363,6 +409,105 @@
     QCOMPARE(changed, accepted);
     QCOMPARE(problem.isEmpty(), accepted || column == 5);
     QCOMPARE(sch3.cellText(0, column), shown);
+}
+
+// One set of rules for a row, whether agency data brings it, the user types
+// it or an old file already holds it: each cell at its limits and past them.
+void TestShareSales::everyWayInKeepsTheSameRules_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const char* cell : {"quantity", "proceeds", "cost", "outlays"}) {
+        auto row = [cell](const char* what, double value, bool accepted) {
+            QTest::addRow("%s %s", cell, what) << QString(cell) << value << accepted;
+        };
+        row("nil", 0.0, true);
+        row("at the bound", kHighestAmount, true);
+        row("a cent past the bound", kHighestAmount + 0.01, false);
+        row("a cent below nil", -0.01, false);
+        row("not a number", std::nan(""), false);
+        row("infinite", infinite, false);
+        row("minus infinite", -infinite, false);
+    }
+    const double longest = TaxData_Sch3::kLongestDescription;
+    QTest::newRow("the longest description") << "description" << longest << true;
+    QTest::newRow("a description one too long") << "description" << longest + 1 << false;
+}
+
+void TestShareSales::everyWayInKeepsTheSameRules()
+{
+    QFETCH(QString, cell);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    const Sch3EquityEntry entry = rowWith(cell, value);
+    QCOMPARE(TaxData_Sch3::equityEntryProblem(entry).isEmpty(), accepted);
+
+    // Brought by agency data: a row at the end, or none and the reason.
+    TaxData_Sch3 agency;
+    QString problem;
+    QCOMPARE(agency.addEquityEntry(entry, problem), accepted ? 0 : -1);
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(agency.equityEntryRows(), accepted ? 1 : 0);
+
+    // Typed over a row: taken, or the row stays as it was.
+    TaxData_Sch3 typed;
+    QCOMPARE(typed.addEquityEntry(), 0);
+    const Sch3EquityEntry before = rowWith(QStringLiteral("cost"), 1500);
+    QVERIFY(typed.setEquityEntry(0, before));
+    problem.clear();
+    QCOMPARE(typed.setEquityEntry(0, entry, &problem), accepted);
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(typed.equityEntry(0).Cost, accepted ? entry.Cost : before.Cost);
+    QCOMPARE(typed.equityEntry(0).Proceeds, accepted ? entry.Proceeds : before.Proceeds);
+
+    // Already in the table, as an old file can bring it: named, not counted.
+    TaxData_Sch3 stored;
+    stored.AllocateMoreEquityEntries(1);
+    stored.equityEntry(0) = entry;
+    QCOMPARE(stored.equityEntryRefused(0), !accepted);
+    QCOMPARE(stored.rowNotCountedReason(0).isEmpty(), accepted);
+}
+
+void TestShareSales::refusedAgencyRowLeavesTheReturnAlone()
+{
+    Return r;
+    r.t1->line13000NotOnSlip.m_value = 30000;
+    TaxData_Sch3* sch3 = r.sch3();
+    QString problem;
+    QCOMPARE(sch3->addEquityEntry(rowWith(QStringLiteral("cost"), 2000), problem), 0);
+    QCOMPARE(sch3->addEquityEntry(rowWith(QStringLiteral("cost"), -500), problem), -1);
+    QVERIFY(!problem.isEmpty());
+    r.calculate();
+    // The accepted sale alone: 3,000 - 2,000 - 50 = 950, half of it taxable.
+    QCOMPARE(sch3->equityEntryRows(), 1);
+    QCOMPARE(sch3->line13100SharesProceeds.m_value, 3000.0);
+    QCOMPARE(sch3->line13200SharesGain.m_value, 950.0);
+    QCOMPARE(r.t1->line12700TaxableCapitalGains.m_value, 475.0);
+    QCOMPARE(r.t1->line15000TotalIncome.m_value, 30475.0);
+    QVERIFY(validationMessages(r.person).filter(QStringLiteral("The sale is not counted")).isEmpty());
+}
+
+void TestShareSales::rowsAtTheLimitsTravelThroughTheFile()
+{
+    // 100,000,000 - 99,999,000 - 50 = 950.
+    QTemporaryDir dir;
+    Return r;
+    Sch3EquityEntry entry = rowWith(QStringLiteral("description"), TaxData_Sch3::kLongestDescription);
+    entry.Proceeds = kHighestAmount;
+    entry.Cost = kHighestAmount - 1000;
+    QString problem;
+    QCOMPARE(r.sch3()->addEquityEntry(entry, problem), 0);
+    std::unique_ptr<CFamilyTaxData> read = saveAndRead(*r.family, dir.filePath("limits.r24"));
+    QVERIFY(read);
+    Return again(read.release());
+    again.calculate();
+    TaxData_Sch3* sch3 = again.sch3();
+    QCOMPARE(sch3->equityEntryRows(), 1);
+    QCOMPARE(QString(sch3->equityEntry(0).Identification), QString(entry.Identification));
+    QCOMPARE(sch3->line13100SharesProceeds.m_value, kHighestAmount);
+    QCOMPARE(sch3->line13200SharesGain.m_value, 950.0);
 }
 
 // A return file whose Schedule 3 row holds what no row may hold, patched
@@ -394,10 +539,17 @@
         return bytes;
     };
     const QString damaged = "is damaged: Schedule 3 Capital Gains (or Losses) in the taxpayer's return: ";
+    auto notCounted = [](const QString& wrong) {
+        return QString::fromLatin1("Schedule 3, sale \"Marker Corp\": %1; a sale has no negative count, price or "
+                                   "cost. The sale is not counted until you correct or remove its row.")
+            .arg(wrong);
+    };
     QTest::newRow("cost -500") << "cost" << number(-500) << true
-                               << "Schedule 3, sale \"Marker Corp\": Adjusted cost base is negative (-500.00); a "
-                                  "sale has no negative count, price or cost. The sale is not counted until you "
-                                  "correct or remove its row.";
+                               << notCounted("Adjusted cost base is negative (-500.00)");
+    QTest::newRow("proceeds -500") << "proceeds" << number(-500) << true
+                                   << notCounted("Proceeds of disposition is negative (-500.00)");
+    QTest::newRow("outlays a cent below nil") << "outlays" << number(-0.01) << true
+                                              << notCounted("Outlays and expenses is negative (-0.01)");
     QTest::newRow("proceeds NaN") << "proceeds" << number(std::nan("")) << false
                                   << damaged + "share-disposition row 1 (Marker Corp): Proceeds of disposition is "
                                                "not a number";
@@ -473,7 +625,16 @@
     old.calculate();
     TaxData_Sch3* sch3 = old.sch3();
     QCOMPARE(sch3->equityEntryRows(), 2);
-    QCOMPARE(sch3->equityEntry(0).Cost, -500.0);
+    // The patched amount is kept as the file holds it, whichever cell it is.
+    QDataStream in(value);
+    in.setByteOrder(QDataStream::LittleEndian);
+    double patched = 0;
+    in >> patched;
+    const QMap<QString, double> kept = {{"proceeds", sch3->equityEntry(0).Proceeds},
+                                        {"cost", sch3->equityEntry(0).Cost},
+                                        {"outlays", sch3->equityEntry(0).Outlays}};
+    QVERIFY(kept.contains(cell));
+    QCOMPARE(kept.value(cell), patched);
     QVERIFY(sch3->equityEntryRefused(0));
     QCOMPARE(sch3->line13100SharesProceeds.m_value, 3000.0);
     QCOMPARE(sch3->line13200SharesGain.m_value, 1000.0);
@@ -481,7 +642,11 @@
     // Corrected, the sale counts: 6,000 - 4,000 - 50 = 1,950 more.
     bool changed = false;
     QString problem;
-    QVERIFY(sch3->setCellText(0, 3, QStringLiteral("4000"), changed, problem));
+    const QMap<QString, int> columns = {{"proceeds", 2}, {"cost", 3}, {"outlays", 4}};
+    const QMap<QString, QString> asSold = {{"proceeds", "6000"}, {"cost", "4000"}, {"outlays", "50"}};
+    QVERIFY(sch3->setCellText(0, columns.value(cell), asSold.value(cell), changed, problem));
+    QVERIFY(changed);
+    QVERIFY(!sch3->equityEntryRefused(0));
     old.calculate();
     QCOMPARE(sch3->line13100SharesProceeds.m_value, 9000.0);
     QCOMPARE(sch3->line13200SharesGain.m_value, 2950.0);
